When an alignment puts the centre of a block of the first field exactly on a border between blocks of the second, compareFields lets floating-point rounding decide which block it meets, or whether it counts at all. The same alignment written with a rotation of π or -π can therefore give different overlap and agreement. Such centres should be assigned consistently, with other centres assigned as today.

compareFields maps each foreground block centre of the first field through firstOntoSecond, skips it if there.x or there.y is below 0.0, and truncates the coordinate divided by kCoarseBlockSize to get otherColumn and otherRow. Truncation gives a border to the block after it, which is a sound rule. However, it is applied to a value that has been through a rotation, and that value carries a rounding error of perhaps 1e-15 pixels. When the exact point lies on a border, the sign of that error picks the block.

This is not a freak case. Centres lie at odd multiples of 8 pixels, so after a half turn with a horizontal shift of 8 pixels, every centre lands on a border between columns. Take the centre (8, 8), a half turn and a shift of (8, 16). The exact point in the second field is (0, 8). The sine of the double nearest π is about 1.2e-16 rather than 0, and its sign flips between π and -π, so there.x probably comes out near 1e-15 for one spelling and near -1e-15 for the other. Today the first lands in column 0 and the second is skipped, although both describe the same motion.

The same happens at inner borders and at the far edge. A there.x of 15.999999999999998 goes to column 0 today, while 16.0 goes to column 1, or is dropped if the second field has only one column. Relaxing the test against 0.0 would therefore cure only one of three symptoms. I prefer to keep the rule that a border belongs to the block after it, and to apply it with a small slack in one helper used for both axes. With a slack of 1e-6 pixels, -1e-15 and 1e-15 both give column 0, and 15.999999999999998 and 16.0 both give column 1, or both fall outside a one-column field.

The slack has to be far larger than the rounding error and far smaller than any shift that matters, and 1e-6 pixels is both for coordinates of image size. The cost is that a point truly less than a millionth of a pixel short of a border now counts as on it, which I accept. Rounding the coordinate to whole pixels would also hide the error, but it would move centres that are up to half a pixel from a border. The range test has to stay ahead of the cast, because truncation towards zero would put -0.3 of a block into block 0. Testing against the block count at the same point lets the helper answer -1 for anything outside.

A test should compare two fields under rotations of π and -π with a shift of (8, 16), and expect equal overlap and matching agreement. It should also check that a centre clearly outside, such as 4.8 pixels before the first column, is still skipped. The weighting and the direction comparison need no change, since only the choice of block b is at fault.

@@ -25,6 +25,21 @@
 constexpr double kCoherenceSteps = 255.0;
 // cos 40 degrees: directions more than 20 degrees apart.
 constexpr double kDiscordantCosine = 0.76604444311897804;
+// In pixels: far above the rounding error of a mapped block centre, far below any shift that
+// matters.
+constexpr double kBorderSlack = 1e-6;
+
+// The column or row, out of `count`, of the coarse block that holds `coordinate` (pixels along
+// that axis), or -1 outside them. A border belongs to the block after it. The slack keeps that
+// true of a coordinate that rounding has left just short of the border: 15.999999999999998 is in
+// block 1, as 16 is.
+int blockHolding(double coordinate, int count) {
+  const double position = (coordinate + kBorderSlack) / kCoarseBlockSize;
+  // Tested before the cast, which truncates towards zero and would put -0.3 of a block in
+  // block 0.
+  if (position < 0.0 || position >= count) return -1;
+  return static_cast<int>(position);
+}
 
 double directionOf(const CoarseBlock& block) {
   return static_cast<double>(block.direction) * (kPi / kDirectionSteps);
@@ -128,12 +143,11 @@
       if (!a.foreground) continue;
       const PlanePoint centre{(column + 0.5) * kCoarseBlockSize, (row + 0.5) * kCoarseBlockSize};
       const PlanePoint there = firstOntoSecond.apply(centre);
-      // Tested before the casts, which truncate towards zero and would put -0.3 of a block in
-      // column 0.
-      if (there.x < 0.0 || there.y < 0.0) continue;
-      const int otherColumn = static_cast<int>(there.x / kCoarseBlockSize);
-      const int otherRow = static_cast<int>(there.y / kCoarseBlockSize);
-      if (otherColumn >= second.columns || otherRow >= second.rows) continue;
+      // Half and quarter turns can put whole rows of centres on block borders, where the sign of
+      // a rounding error must not choose the block.
+      const int otherColumn = blockHolding(there.x, second.columns);
+      const int otherRow = blockHolding(there.y, second.rows);
+      if (otherColumn < 0 || otherRow < 0) continue;
       const CoarseBlock& b = second.at(otherColumn, otherRow);
       if (!b.foreground) continue;
       ++result.overlap;
